When a user gives c1 or c2 for several rock layers, the hint that a value lies outside the suggested range names a single layer. If layers 1 and 3 both have a c1 outside 0.4～0.6, the hint mentions layer 3 alone, so the user corrects that one and then meets the next hint.

The c1 hint and the c2 hint should each name every layer found outside the range so far, for example 第1、3层, with three or more consecutive layers shortened to 第1～4层. The wording for a single layer, the refusals and the limits stay as they are.

The coefficients c1 and c2 that a user gives are checked layer by layer in `checkUser`. Each coefficient meets two tests. A value below 0 or above 1 is refused with a failure message. A value that is allowed but lies outside the suggested range produces a fuchsia hint, and the calculation goes on.

The hint goes through the `notice` lambda, which assigns `out.notice` afresh on each call. The text is built from `layer(i)`, so it carries the number of the layer being checked at that moment and no other. When a later layer triggers the same hint, its text replaces the earlier one, and the earlier layer number is lost.

`HighwayInput` allows one to nine rock layers, so this is an ordinary situation. A user who sees a hint for layer 3 has no reason to suspect layer 1. After correcting layer 3 and calculating again, the user gets a hint for layer 1, although the program had already found that value in the first run.

Take three layers with given c1 values of 0.3, 0.5 and 0.7, and c2 at 0.04 in all of them. Assume the socket is deep enough that no other notice follows. Today layer 1 writes a hint, layer 2 writes none, and layer 3 overwrites the first hint. The final text is 提示：第3层岩石端阻系数c1不在规范建议值0.4～0.6之内. With the new behaviour it starts with 提示：第1、3层 and continues with the same words.

A second case is four layers with c2 at 0.02 and c1 at 0.5. At present the user reads 第4层 in the c2 hint. With the new behaviour the text grows from 第1层 to 第1、2层, then 第1～3层, and ends as 第1～4层. I want this short form for longer runs because a list of nine numbers takes up room in what is probably a one-line message.

The cause is that nothing remembers the layers already found. The smallest cure is a list per coefficient that lives outside the layer loop, with the hint rewritten from that list each time a layer joins it. I create one object for c1 and one for c2 next to `notice`, so both last for the whole calculation and start empty on each call of `ComputeHighway`.

I considered turning `out.notice` into a list of messages, or appending each new hint to the previous text. The first changes `HighwayOutcome`, which the window and the tests use. The second would repeat the whole sentence for each layer. The declaration of `HighwayNotice` also says that the last message stays shown, and I keep that rule: the last hint still wins, but it now names all the layers that it concerns.

That rule has a consequence which I accept. If layer 1 has a c1 outside its range and layer 2 has a c2 outside its range, the c2 hint still replaces the c1 hint, as it does now. Merging the two coefficients would alter the text even for a single layer with both values outside, and a test or a user may well rely on that text. So each coefficient gathers its own layers.

I also considered writing the hint once, after the loop. That would lose it when a layer is refused, because `keepRows` returns from inside the loop and `HighwayOutcome` documents that hints are shown before a failure. It could also change which notice comes last. Writing the hint immediately, at the same point as today, keeps both the order and the early return correct.

The checks for c1 and c2 are the same code with different names and numbers. Adding a layer list to each copy would double the new logic, so I describe each coefficient by its name, its suggested range as text and its two hint bounds. A small class then does the work for both. The bounds stay at 0.39 and 0.61 for c1, and at 0.029 and 0.051 for c2, and they are still compared through `TypedBelow` and `TypedAbove`, so the decision rests on the decimal typed.

The order of the checks matters as well. Today c1 is refused or hinted before c2 is looked at, and a refused c1 ends the check. Joining the two calls with `&&` gives the same sequence. With c1 at 0.3 in layer 1 and 1.2 in layer 2, the hint still names layer 1 and the failure still reads 第2层岩石端阻系数c1有错. A refused value never puts its layer in that coefficient's hint list, because it fails before the range test.

The list of numbers needs no sorting, since the loop visits the layers in rising order and checks each coefficient at most once per layer. Two neighbouring layers are written as 第1、2层, because a range sign between two neighbours saves nothing. A run of three or more is written by its ends, and separate groups are joined with 、, which gives 第1～3、5层 for layers 1, 2, 3 and 5. A single number gives exactly what `layer(i)` gives.

The cost is negligible. A calculation with no value outside the suggested ranges adds nothing to either list and builds no hint text. A sweep uses one rock layer, so its hint is built at most once per coefficient, as before. The lists are local to the call, so consecutive calculations cannot affect each other.

A test should cover c1 outside its range in layers 1 and 3 of three, and c2 outside its range in four consecutive layers, comparing the whole text each time. It should also pin the unchanged single-layer text for both coefficients, the case of a hint in layer 1 followed by a refusal in layer 2, and a layer with both values outside, where the c2 hint has to remain the one reported. Values exactly at 0.39, 0.61, 0.029 and 0.051 should give no hint.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "calc/common/scaled_product.h"
 #include "calc/common/typed_decimal.h"
@@ -13,6 +14,24 @@
 constexpr NoticeColour kFuchsia = NoticeColour::Fuchsia;
 constexpr NoticeColour kBlack = NoticeColour::Black;
 QString layer(int i) { return QStringLiteral("第") + QString::number(i) + QStringLiteral("层"); }
+
+// Several layers, their numbers rising: "第1、3层", three or more in a row by
+// their ends ("第1～3、5层"). One layer reads as layer() writes it.
+QString layerList(const std::vector<int>& numbers) {
+  QString list;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.isEmpty()) list += QStringLiteral("、");
+    list += QString::number(numbers[first]);
+    if (last > first) {
+      list += last == first + 1 ? QStringLiteral("、") : QStringLiteral("～");
+      list += QString::number(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return QStringLiteral("第") + list + QStringLiteral("层");
+}
 
 // c times 0.75 `quarters` times and then 0.8 if `bored`, each product on
 // the decimals typed. A nonzero coefficient of at most four places below
@@ -32,6 +51,44 @@
   for (int i = 0; i < quarters; ++i) c = TypedProduct(c, 0.75);
   return bored ? TypedProduct(c, 0.8) : c;
 }
+
+// A coefficient the user gives: its name and suggested values as the messages
+// write them, and the bounds beyond which a value gets a hint.
+struct GivenCoefficient {
+  const char16_t* name;
+  const char16_t* suggested;
+  double least;
+  double most;
+};
+constexpr GivenCoefficient kGivenC1{u"岩石端阻系数c1", u"0.4～0.6", 0.39, 0.61};
+constexpr GivenCoefficient kGivenC2{u"岩石侧阻系数c2", u"0.03～0.05", 0.029, 0.051};
+
+// Checks one given coefficient layer after layer, on the decimals typed, and
+// gathers the layers outside the suggested values, so that its hint names
+// them all.
+class GivenCoefficientCheck {
+ public:
+  explicit GivenCoefficientCheck(const GivenCoefficient& coefficient) : coefficient_(coefficient) {}
+
+  // Whether layer values like this one are computed at all.
+  static bool refused(const TypedNumber& value) { return value < 0 || TypedAbove(value, 1); }
+  QString refusal(int i) const { return layer(i) + QString::fromUtf16(coefficient_.name) + QStringLiteral("有错"); }
+
+  // Whether layer i's value needs the hint; the layer is then named in it.
+  bool needsHint(int i, const TypedNumber& value) {
+    if (!TypedBelow(value, coefficient_.least) && !TypedAbove(value, coefficient_.most)) return false;
+    outside_.push_back(i);
+    return true;
+  }
+  QString hint() const {
+    return QStringLiteral("提示：") + layerList(outside_) + QString::fromUtf16(coefficient_.name) +
+           QStringLiteral("不在规范建议值") + QString::fromUtf16(coefficient_.suggested) + QStringLiteral("之内");
+  }
+
+ private:
+  GivenCoefficient coefficient_;
+  std::vector<int> outside_;  // layer numbers from 1, rising
+};
 }  // namespace
 
 HighwayOutcome ComputeHighway(const HighwayInput& in, const IntegrityLevels& levels) {
@@ -85,6 +142,9 @@
   // Below 0.5 m on the decimals typed: 0.49999999999999999 is shallow.
   const bool shallow = depth.compare(0.5) < 0;
   auto notice = [&out](const QString& t, NoticeColour c) { out.notice = HighwayNotice{t, c}; };
+  // Kept over all layers: a later layer's hint names the earlier ones too.
+  GivenCoefficientCheck givenC1(kGivenC1);
+  GivenCoefficientCheck givenC2(kGivenC2);
 
   const int m = int(in.rock.size());
   r.rock.reserve(std::size_t(m));
@@ -111,25 +171,16 @@
     if (in.withTexts) row.hardness = RockHardnessClass(l.frk);
     if (i == m) r.tipFrk = l.frk;
 
-    auto checkUser = [&]() -> bool {
-      // Ranges and hints on the decimals typed.
-      if (l.c1 < 0 || TypedAbove(l.c1, 1)) {
-        fail(HighwayField::None, layer(i) + QStringLiteral("岩石端阻系数c1有错"));
+    auto checkGiven = [&](GivenCoefficientCheck& check, const TypedNumber& value) -> bool {
+      if (GivenCoefficientCheck::refused(value)) {
+        fail(HighwayField::None, check.refusal(i));
         return false;
       }
-      if (TypedBelow(l.c1, 0.39) || TypedAbove(l.c1, 0.61)) {
-        notice(QStringLiteral("提示：") + layer(i) + QStringLiteral("岩石端阻系数c1不在规范建议值0.4～0.6之内"), kFuchsia);
-      }
-      if (l.c2 < 0 || TypedAbove(l.c2, 1)) {
-        fail(HighwayField::None, layer(i) + QStringLiteral("岩石侧阻系数c2有错"));
-        return false;
-      }
-      if (TypedBelow(l.c2, 0.029) || TypedAbove(l.c2, 0.051)) {
-        notice(QStringLiteral("提示：") + layer(i) + QStringLiteral("岩石侧阻系数c2不在规范建议值0.03～0.05之内"),
-               kFuchsia);
-      }
+      if (check.needsHint(i, value)) notice(check.hint(), kFuchsia);
       return true;
     };
+    // c1 first: where it is refused, c2 is not looked at.
+    auto checkUser = [&]() -> bool { return checkGiven(givenC1, l.c1) && checkGiven(givenC2, l.c2); };
 
     if (in.mode == CoefficientMode::User) {
       if (!checkUser()) return keepRows();
